On processors with AES instructions, small jobs in the AES engine cost far more than they should. Key setup substitutes its words through the portable logic circuit on every path. Decryption transforms its middle round keys again on each call. Counter mode takes whatever is left below 128 bytes one block at a time, and on the widest path a message under 256 bytes loads a set of round keys it never uses. The engine should use the instructions for key setup, prepare decryption keys once at initialisation, and overlap the leftover blocks. Output bytes, counter advance and errors must stay the same.

The vault goes through AesCtrTransform and AesCtrDecrypt, and its payloads are probably often short. For a short payload the bulk loop matters little. What counts is the fixed work around it: expanding the key, loading round keys, and handling the bytes that do not fill a full pass. On the instruction paths each of these is weaker than it needs to be.

Key setup comes first. Init expands the key words by calling SubWord, and it reads FPath from GAesPath only after the expansion loop has finished. The expansion therefore cannot depend on the path. SubWord transposes the word into bit planes and runs it through the logic circuit, even when the engine is about to use AES instructions for everything else. A 16-byte key needs ten such substitutions. A 32-byte key needs thirteen, because of the extra one where i % nk is 4.

I solve this by reading FPath before the loop and choosing the substitution function there. The portable path keeps SubWord, and the other two paths use AesNiSubWord, which is one key-generation instruction. That instruction puts the substitution of word 1 of its operand into word 0 of its result, so I copy the input into all four positions and read word 0. It applies the rotation and round constant only to words 1 and 3, so the loop keeps its own std::rotr and rcon.

I considered writing the whole expansion with vector shuffles, which is the usual way to use this instruction. That needs a separate routine for each of the three key lengths, while the existing loop already handles all of them through nk. Replacing the substitution alone removes the expensive part and leaves a single expansion to reason about.

Moving the read of FPath is safe as long as it stays after the point where a bad key is refused. I place it after the key has been copied into w and the local copy zeroed, and the length check has probably happened before that. The rule behind the read still holds: the engine reads the global choice once and keeps it, so the prepared keys and the path always match. The comment explaining this moves along with the assignment.

Decryption is the second cost. AesNiDecryptBlocks reverses the key order and runs _mm_aesimc_si128 over the middle keys each time it is called, which is nine transforms for a 16-byte key and thirteen for a 32-byte key. ProcessBlock handles one block per call, so a caller decrypting many blocks repeats this work for each of them. The header already describes FWorkingKey as holding the equivalent inverse schedule for decryption on the AES instructions, but the present code does not store it that way.

The new AesNiInvertSchedule does this once, in place, when Init is called for decryption on an instruction path. It reverses the first rounds + 1 keys and then transforms those at positions 1 to rounds - 1. The present loop computes k[r] from rk[rounds - r], and after the reversal position r holds exactly that key, so the decrypt routine gets the same fifteen-entry array contents as before and simply loads them in order. The first and last keys stay untransformed, as they are now.

The portable path must not get this inverted form. Its planes are built from rk inside the loop, before the inversion could run, and the new condition excludes that path anyway. Encryption is excluded too, so FWorkingKey keeps its present contents there. Calling Init again with the other direction is also fine, since the copying loop writes keys 0 to rounds from w before any inversion.

The inversion reads and writes round keys, so the compiler may leave copies in its stack frame. I call WipeUsedStack directly after it, as the counter branches do after their routines. There is a test for wiped secrets that asks for the best path, and it is one more reason not to leave this out.

The third cost is the end of a counter-mode message. AesNiCtr overlaps eight blocks while at least 128 bytes remain, and after that it runs each remaining block to completion before starting the next. Take 100 bytes: the eight-block loop never runs, and the second loop handles 16 bytes six times and then 4 bytes, so seven blocks are encrypted strictly one after another. With the new code the same 100 bytes take a pass of four blocks, a pass of two and a padded pass for the last 4 bytes. That is three passes, and the counter still advances by seven.

I make the pass a template on the block count, AesNiCtrPass, and instantiate it for eight, four, two and one. A single loop with a variable count would be shorter, but the compiler would probably keep the blocks in memory instead of registers, and a lone block could get slower. Always running eight lanes and discarding the surplus would need care so that the counter does not advance too far. Once all full 128-byte passes are done, the remainder is len modulo 128, so bits 64, 32 and 16 of len say directly which smaller passes to run. For 300 bytes that means two passes of eight, one of two and a partial block of 12 bytes. The counter moves by 16 + 2 + 1 = 19, the same as today.

For a partial last block I copy the bytes into a zeroed 16-byte buffer, run a one-block pass over it in place and copy back only the real bytes. The pass loads each block before storing it, so equal input and output pointers work. The rest of that keystream block is still dropped and the counter still steps over the whole block, which is what the header promises. The buffer ends up holding output and unused keystream, so it is zeroed just as ks is now.

The wide path has one further waste. CtrXor sends every encrypting call on the Vaes path to VaesCtr, but a pass there needs 256 bytes. For 100 bytes it loads its 256-bit keys and runs no pass, and the 128-bit routine then loads the keys again. I add a length condition so that anything below 256 bytes goes straight to AesNiCtr, and I widen the second branch to cover both instruction paths. A call of length zero also lands there, encrypts nothing and leaves the counter unchanged. An engine initialised for decryption still takes the general branch.

Tests should show that the three paths agree where the new boundaries lie. For counter mode that means lengths of 0, 1, 15, 16, 31, 32, 63, 64, 100, 127, 128, 255, 256 and 300, comparing both the output and the counter afterwards, including a counter whose low half wraps during a small pass. For key setup, known answers for all three key lengths should pass on each available path. For decryption, one engine should decrypt several blocks in a row, then be initialised for encryption and for decryption again, so that a schedule inverted twice or not at all would show up.

@@ -269,7 +269,7 @@
     AddRoundKey(q, pk[0]);
 }
 
-// S-box of the four bytes of a key-schedule word, through the same circuit.
+// S-box of the four bytes of a key-schedule word, through the same circuit (portable path).
 uint32_t SubWord(uint32_t w) {
     // The word fills the low four bytes and the upper four are zero, so of the eight bits kept in
     // each plane the lower four belong to the word.
@@ -288,6 +288,15 @@
 
 // ---- AES instructions ---------------------------------------------------------------------
 
+// What SubWord computes, with one instruction, for the key schedule on the instruction paths.
+__attribute__((target("aes,sse4.1"))) uint32_t AesNiSubWord(uint32_t w) {
+    // The instruction substitutes word 1 of its operand into word 0 of the result, so the word is
+    // copied to every position. Rotation and round constant affect words 1 and 3 alone, which are
+    // not read.
+    const __m128i x = _mm_set1_epi32(static_cast<int>(w));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(x, 0)));
+}
+
 __attribute__((target("aes,sse4.1"))) void AesNiEncryptBlocks(
     const std::array<std::array<uint8_t, 16>, 15>& rk, int rounds, const uint8_t* in, uint8_t* out,
     std::size_t n) {
@@ -305,21 +314,27 @@
     platform::SecureZero(k, sizeof k);  // the round keys, the first two being the raw key
 }
 
-// The equivalent inverse cipher: round keys 1..Nr-1 through InvMixColumns, applied backwards.
+// Turns the encryption schedule in rk into that of the equivalent inverse cipher, in place: the keys
+// in reverse order, 1..Nr-1 through InvMixColumns.
+__attribute__((target("aes,sse4.1"))) void AesNiInvertSchedule(
+    std::array<std::array<uint8_t, 16>, 15>& rk, int rounds) {
+    // Only rounds + 1 keys are in use, so the reversal stops there.
+    std::reverse(rk.begin(), rk.begin() + rounds + 1);
+    for (int r = 1; r < rounds; ++r) {
+        // The decrypt instruction mixes columns before it adds the key, so the key must have gone
+        // through the same inverse mix. The first and last keys meet no column mix and are used as
+        // they are.
+        auto* p = reinterpret_cast<__m128i*>(rk[static_cast<std::size_t>(r)].data());
+        _mm_storeu_si128(p, _mm_aesimc_si128(_mm_loadu_si128(p)));
+    }
+}
+
+// The equivalent inverse cipher; rk is a schedule that AesNiInvertSchedule has prepared.
 __attribute__((target("aes,sse4.1"))) void AesNiDecryptBlocks(
     const std::array<std::array<uint8_t, 16>, 15>& rk, int rounds, const uint8_t* in, uint8_t* out,
     std::size_t n) {
     __m128i k[15];
-    // Key order is reversed: k[0] is the last round key and k[rounds] the first.
-    k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[static_cast<std::size_t>(rounds)].data()));
-    for (int r = 1; r < rounds; ++r) {
-        // The decrypt instruction mixes columns before it adds the key, so the key must have gone
-        // through the same inverse mix. The first and last keys meet no column mix and are used as
-        // they are.
-        k[r] = _mm_aesimc_si128(_mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(rk[static_cast<std::size_t>(rounds - r)].data())));
-    }
-    k[rounds] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[0].data()));
+    for (int r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r].data()));
     for (std::size_t b = 0; b < n; ++b) {
         __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)), k[0]);
         for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
@@ -352,62 +367,66 @@
     }
 };
 
-// Counter mode with eight blocks in flight, counters built in registers.
+// One counter-mode pass over N whole blocks, at most eight, with the counters built in registers.
+// The blocks do not depend on each other, so their rounds can overlap in the processor's pipeline.
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline void AesNiCtrPass(const __m128i* k, int rounds,
+                                                               TCounter128& ctr, const uint8_t* in,
+                                                               uint8_t* out) {
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        // The high counter half goes into the low lane of the register, because that lane holds
+        // bytes 0 to 7 of the block in memory.
+        const __m128i c = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(ctr.lo)),
+                                         static_cast<long long>(__builtin_bswap64(ctr.hi)));
+        ctr.Increment();
+        x[b] = _mm_xor_si128(c, k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i kr = k[r];
+#pragma GCC unroll 8
+        for (int b = 0; b < N; ++b) x[b] = _mm_aesenc_si128(x[b], kr);
+    }
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        const __m128i ks = _mm_aesenclast_si128(x[b], k[rounds]);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(d, ks));
+    }
+}
+
+// Counter mode with up to eight blocks in flight.
 __attribute__((target("aes,sse4.1"))) void AesNiCtr(const std::array<std::array<uint8_t, 16>, 15>& rk,
                                                     int rounds, TCounter128& ctr, const uint8_t* in,
                                                     uint8_t* out, std::size_t len) {
     __m128i k[15];
     for (int r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r].data()));
-    auto next = [&ctr]() {
-        // The high counter half goes into the low lane of the register, because that lane holds
-        // bytes 0 to 7 of the block in memory. The lambda advances the caller's counter, so it
-        // must run once per block and in block order.
-        const __m128i c = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(ctr.lo)),
-                                         static_cast<long long>(__builtin_bswap64(ctr.hi)));
-        ctr.Increment();
-        return c;
-    };
-    // One pass handles 128 bytes. The eight blocks do not depend on each other, so their rounds
-    // can overlap in the processor's pipeline. For 300 bytes there are two passes, and the
-    // remaining 44 take the loop below as 16, 16 and 12.
-    while (len >= 128) {
-        __m128i x[8];
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) x[b] = _mm_xor_si128(next(), k[0]);
-        for (int r = 1; r < rounds; ++r) {
-            const __m128i kr = k[r];
-#pragma GCC unroll 8
-            for (int b = 0; b < 8; ++b) x[b] = _mm_aesenc_si128(x[b], kr);
-        }
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) {
-            const __m128i ks = _mm_aesenclast_si128(x[b], k[rounds]);
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(d, ks));
-        }
-        in += 128;
-        out += 128;
-        len -= 128;
-    }
-    while (len > 0) {
-        __m128i x = _mm_xor_si128(next(), k[0]);
-        for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-        x = _mm_aesenclast_si128(x, k[rounds]);
-        if (len >= 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(d, x));
-            in += 16;
-            out += 16;
-            len -= 16;
-        } else {
-            // A short tail uses part of a keystream block, but the counter has already moved past
-            // the whole block. The rest of that block is not kept for a following call.
-            alignas(16) uint8_t ks[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(ks), x);
-            for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ ks[i];
-            platform::SecureZero(ks, sizeof ks);
-            len = 0;
-        }
+    std::size_t pos = 0;
+    for (; len - pos >= 128; pos += 128) AesNiCtrPass<8>(k, rounds, ctr, in + pos, out + pos);
+    // Fewer than 128 bytes are left, so bits 64, 32 and 16 of the length tell which smaller passes
+    // they take. For 300 bytes there are two passes of eight blocks, and the remaining 44 are a
+    // pass of two blocks and a tail of 12 bytes.
+    if (len & 64) {
+        AesNiCtrPass<4>(k, rounds, ctr, in + pos, out + pos);
+        pos += 64;
+    }
+    if (len & 32) {
+        AesNiCtrPass<2>(k, rounds, ctr, in + pos, out + pos);
+        pos += 32;
+    }
+    if (len & 16) {
+        AesNiCtrPass<1>(k, rounds, ctr, in + pos, out + pos);
+        pos += 16;
+    }
+    if (const std::size_t rest = len & 15; rest > 0) {
+        // A short tail uses part of a keystream block, but the counter moves past the whole block.
+        // The rest of that block is not kept for a following call.
+        uint8_t last[16] = {};
+        std::memcpy(last, in + pos, rest);
+        AesNiCtrPass<1>(k, rounds, ctr, last, last);
+        std::memcpy(out + pos, last, rest);
+        platform::SecureZero(last, sizeof last);
     }
     platform::SecureZero(k, sizeof k);
 }
@@ -573,26 +592,27 @@
     uint32_t w[60];
     std::memcpy(w, key.data(), keyLength);
     platform::SecureZero(key.data(), key.size());
+    // Read once and kept, so a later change of the global choice cannot send this engine down a
+    // path its keys were not prepared for.
+    FPath = GAesPath.load();
+    uint32_t (*const subWord)(uint32_t) = FPath == TAesPath::Portable ? SubWord : AesNiSubWord;
     uint32_t rcon = 1;
     for (int i = nk; i < total; ++i) {
         uint32_t t = w[i - 1];
         if (i % nk == 0) {
             // The standard moves byte 1 to the front. With byte 0 lowest, that is a rotation right
             // by 8, and the round constant, which belongs to byte 0, is added at the low end.
-            t = SubWord(std::rotr(t, 8)) ^ rcon;
+            t = subWord(std::rotr(t, 8)) ^ rcon;
             // Doubles the constant in GF(2^8): 1, 2, 4 and so on up to 0x80, then 0x100 ^ 0x11B =
             // 0x1B, then 0x36.
             rcon = (rcon << 1) ^ ((rcon & 0x80) ? 0x11B : 0);
         } else if (nk > 6 && i % nk == 4) {
             // Applies to 32-byte keys alone, where nk is 8: words 12, 20, 28 and so on get an
             // extra substitution halfway through each group of eight.
-            t = SubWord(t);
+            t = subWord(t);
         }
         w[i] = w[i - nk] ^ t;
     }
-    // Read once and kept, so a later change of the global choice cannot send this engine down a
-    // path its keys were not prepared for.
-    FPath = GAesPath.load();
     // The planes are filled on the portable path alone. Clearing them first keeps those of an
     // earlier key from lingering after a switch to an instruction path.
     platform::SecureZero(FPlaneKey.data(), sizeof FPlaneKey);
@@ -606,6 +626,12 @@
             for (int b = 0; b < 4; ++b) std::memcpy(replicated + 16 * b, rk.data(), 16);
             ToPlanes(replicated, FPlaneKey[static_cast<std::size_t>(r)].data());
         }
+    }
+    if (FPath != TAesPath::Portable && !AForEncryption) {
+        // The decrypt instructions need their own form of the schedule. Made here, it serves every
+        // later call.
+        AesNiInvertSchedule(FWorkingKey, rounds);
+        WipeUsedStack();
     }
     platform::SecureZero(w, sizeof w);
     platform::SecureZero(replicated, sizeof replicated);
@@ -701,10 +727,12 @@
     ctr.Load(ACounter);
     // The fast counter routines run the cipher forwards, so an engine initialised for decryption
     // must not take them. It goes through the general branch, as the portable path does.
-    if (FPath == TAesPath::Vaes && FforEncryption) {
+    // Below 256 bytes the wide routine has no full pass to run and would load its keys for nothing,
+    // so the 128-bit routine gets such data directly.
+    if (FPath == TAesPath::Vaes && FforEncryption && ALength >= 256) {
         VaesCtr(FWorkingKey, FROUNDS, ctr, AInput, AOutput, ALength);
         WipeUsedStack();
-    } else if (FPath == TAesPath::AesNi && FforEncryption) {
+    } else if (FPath != TAesPath::Portable && FforEncryption) {
         AesNiCtr(FWorkingKey, FROUNDS, ctr, AInput, AOutput, ALength);
         WipeUsedStack();
     } else {
